Market profiles merge separate periods when the record has a gap: the same month a year apart, bars one or more weeks apart, or the same day number in different months. Each of these should start its own period, so that no profile mixes unrelated trading.

GroupProfilePeriods walks the records backwards and decides whether a period starts by comparing one date part with that of the previous record. A "W" interval compares only month, the "60" and "30" intervals compare only day, and "D" tests only whether the weekday number rises. These tests work while the bars are dense. When a thinly traded symbol skips enough time, the compared part can come round to the same value, or the weekday can fail to rise, and two unrelated periods become one. The merged period then takes its close from the newer stretch and its open from the older one.

Two inputs show this. With "30", a bar on 2020-02-14 preceded by one on 2020-01-14 has day 14 both times, so both land in one period today; their day numbers differ by 31, so they become two. With "D", Wednesday 2020-01-22 preceded by Tuesday 2020-01-14 gives weekdays 4 and 3. Since 4 < 3 is false, no new period starts, although the bars lie in different weeks. They are 8 days apart, so the new condition separates them.

I want a running day number computed from the date, because it settles both the day and the week case. For days, inequality of the day number replaces inequality of day, and prevDay is no longer needed. For weeks, I keep the weekday test and add a distance of at least 7 days. If the weekday does not rise going back, two dates in order are either in the same week, at most 6 days apart, or at least 7 days apart, so the two tests together cover any gap. I could divide r.time directly, but that would repeat the feed's time encoding here, while the calendar date is already at hand. For "W", comparing year as well as month is enough.

Every boundary found today is still found, because the new conditions only add cases. The "M" branch already compares the year and stays as it is. The first record still starts a period through first, so the initial zero of the previous day number does not matter. Tests should pin the two examples above, a "W" case with January 2020 preceded by January 2019, and a Monday preceded by the Friday three days earlier, which must still split under "D". A Friday preceded by the Monday of the same week must stay in one period.

@@ -24,6 +24,18 @@
     return int(weekday{d}.c_encoding()) + 1;
 }
 
+namespace {
+
+// Consecutive dates have consecutive numbers, across month and year ends too.
+int DayNumberOf(int year, int month, int day)
+{
+    using namespace std::chrono;
+    const sys_days d{std::chrono::year{year} / std::chrono::month{unsigned(month)} / std::chrono::day{unsigned(day)}};
+    return int(d.time_since_epoch().count());
+}
+
+} // namespace
+
 std::vector<ProfilePeriod> GroupProfilePeriods(const std::vector<ProfileInput>& records, const std::string& interval)
 {
     std::vector<ProfilePeriod> periods;
@@ -31,7 +43,7 @@
     // branch, and any other interval starts no period after the first, so all its bars form one.
     const char kind = interval.empty() ? '\0' : interval.front();
     const bool byDay = interval == "60" || interval == "30";
-    int prevYear = 0, prevMonth = 0, prevDay = 0, prevWeekday = 0;
+    int prevYear = 0, prevMonth = 0, prevWeekday = 0, prevDayNumber = 0;
     bool first = true;
     // Reverse walk, so periods and each period's bars come out newest first; a record without a
     // range is skipped and leaves the previous date as it was.
@@ -42,21 +54,24 @@
         int year = 0, month = 0, day = 0;
         tqsdk::EncodedTimeToYMD(r.time, &year, &month, &day);
         const int weekday = ProfileWeekday(year, month, day);
+        const int dayNumber = DayNumberOf(year, month, day);
         // For "D", going back in time the weekday number falls within a week, so a rise starts an
         // older week: Monday (2) followed by the previous Friday (6) gives 2 < 6 and a new period.
+        // Across a gap in the records the weekday need not rise, but 7 days or more always reach
+        // an older week.
         bool starts = first;
         if (kind == 'M')
             starts = starts || year != prevYear;
         else if (kind == 'W')
-            starts = starts || month != prevMonth;
+            starts = starts || month != prevMonth || year != prevYear;
         else if (kind == 'D')
-            starts = starts || prevWeekday < weekday;
+            starts = starts || prevWeekday < weekday || prevDayNumber - dayNumber >= 7;
         else if (byDay)
-            starts = starts || day != prevDay;
+            starts = starts || dayNumber != prevDayNumber;
         first = false;
         prevYear = year;
         prevMonth = month;
-        prevDay = day;
+        prevDayNumber = dayNumber;
         prevWeekday = weekday;
         // A new period takes its date and close from this record, its newest; open is overwritten
         // by every older record, so it ends as the oldest bar's open.
